The raster queue tests leave two parts of a finished tile's result unchecked. A result can say that its tile is fully transparent, so that nothing need be drawn, and a queue can be asked to deliver tiles as premultiplied words. Neither is tested today. A wrong transparency flag would make sprites vanish or waste draws, and a swapped channel would only show up as wrong colours on screen.

Please cover both, including a tile that is transparent except for one pixel, premultiplied tiles made with and without a worker, and a premultiplied request for a region that cannot be drawn.

The fake rasteriser fills every byte of a region with 9 and then overwrites the alpha byte with 128 for a sprite called "glass" or 255 for any other. That gives two kinds of tile, opaque and evenly translucent, which is enough to test `opaque` and nothing more. The result also carries `clear`, which says that every texel is fully transparent, and the queue's constructor and `RasterQueue::run` both take a `premultiply` argument. The tests should hold those two promises down as well.

The cause is in the fake more than in the tests. No path makes it produce a transparent tile, so `clear` can never be true with it. Its colour is also a poor probe for premultiplied words. Red, green and blue are all 9, so a conversion that swapped red and blue would produce the same word as a correct one.

The value 9 has a second drawback. At alpha 128 it premultiplies to 9 × 128 / 255, about 4.52, which is 4 when truncated and 5 when rounded. A test that expected one of them would fix a rounding rule that I have no reason to prescribe. I want colours that differ from each other and whose products lie just above a whole number.

Red 200, green 100 and blue 40 meet both wishes. At alpha 128 they give about 100.39, 50.20 and 20.08, so truncating and rounding to nearest agree on 100, 50 and 20. A "glass" texel that comes out of the fake as 9, 9, 9, 128 today becomes 200, 100, 40, 128, and its premultiplied 0xAARRGGBB word is 0x80643214. An opaque texel keeps its colour and becomes 0xffc86428. All four bytes differ in each word, so any swap of channels shows.

For transparency I add two paths. "clear" returns the region as allocated, with every byte zero. "speck" paints one pixel in the middle and leaves the rest at zero. In a 64 by 64 region that pixel has index 32 × 64 + 32, which is 2080, so its four bytes start at offset 8320. The speck is the more useful case, because a check that looks only at the first texel, or only at the corners, would wrongly call that tile clear.

I keep transparent pixels at zero in all channels instead of giving them the paint colour with alpha 0. An unpainted area of a picture is most naturally all zero, and the test is about tiles with nothing in them, not about hidden colour under a zero alpha. It also makes the fake simple: it allocates zeros and then paints a range of pixels, which is the whole region for most sprites and a single pixel for the speck.

I considered a second fake class for the new cases, in the way the failing rasteriser is its own class. That one is justified because it returns nothing at all. Here the new behaviour is another choice of opacity, and the existing fake already picks opacity by the sprite's path, so extending that choice keeps the test set-up in one place. The existing checks look at `opaque`, sizes, keys and call counts, none of which depends on the colour being 9.

The transparency test submits a clear, a speck and an ordinary sprite, then checks both flags by key. Only the first may be clear and only the third may be opaque, so the speck must be neither. In the existing worker test I add that no tile is clear, which covers the evenly translucent "glass" tile, and that no image is marked as premultiplied, since that queue is built without the option. The `opaque` check there stays as it is.

The premultiplied test runs once with no workers and once with one, because the conversion belongs to making the tile and should not depend on which thread does it. It asks for an opaque and a translucent tile and expects `premultipliedArgb` to be set, `opaque` to be true for the first tile only, and the first and last texels to hold the expected word. The last texel matters because a conversion that stopped early would pass a check of the first one alone. The buffer's size is asserted beforehand, so a short buffer fails cleanly instead of being read past its end.

In that test each job is finished before the next is submitted. The fake records `lastOrigin` in a plain `Vector2i`, and while a worker draws one tile, the waiting thread may draw another itself. Taking the jobs one at a time keeps the new test free of concurrent writes to that field, and it costs nothing, because this test is about pixels and not about scheduling.

The words lie in a vector of bytes, so I read them with `std::memcpy` through a small helper. Casting the byte pointer to a `std::uint32_t` pointer would break the aliasing rules, and picking the bytes out by hand would tie the test to one byte order. Copying into a word reads it in the machine's own order, as a consumer of 0xAARRGGBB words would. The helper and the fake need `<cstring>`, and I include `<array>` and `<cstdint>` for the types used.

The last case is a region that cannot be drawn while premultiplying is on. The present check covers only the default call, which must give an empty image that is not opaque. Asking for premultiplied words has to give an empty image too. I do not pin `clear` for an image without pixels, because "every texel is transparent" can be argued either way when there are no texels, and a test should not decide that in passing. Finally, the comments that describe the fake's colour and its opacity have to change with it, since they speak of a flat fill and of "glass" as the only exception.

@@ -2,8 +2,8 @@
  * Checks the queue that turns tiles of sprites into images, with worker threads and without. A job
  * goes in under a key, is run by a worker or by whoever waits for it, and its result is collected
  * once with take. Jobs are either pressing or for later, and pressing ones can be dropped when a
- * frame no longer wants them. A fake rasteriser that fills tiles with a flat colour stands in for
- * real drawing, so the tests can count calls and choose the opacity.
+ * frame no longer wants them. A fake rasteriser that paints in one known colour stands in for
+ * real drawing, so the tests can count calls, choose the opacity and foresee the pixels.
  */
 #include "engine/render/RasterQueue.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -22,7 +25,9 @@
 using engine::RasterQueue;
 using engine::Vector2i;
 
-// Paints each region in one colour; opaque unless the sprite's path says "glass".
+// Paints each region in one colour: red 200, green 100, blue 40. The sprite's path sets the
+// opacity: "glass" is translucent, "clear" is transparent, "speck" is transparent but for one
+// opaque pixel in the middle, and any other path is opaque all over.
 class FakeRasterizer final : public engine::Rasterizer {
  public:
   engine::RasterImage rasterizeSpriteRegion(const engine::Sprite& sprite, Vector2i,
@@ -31,10 +36,20 @@
     lastOrigin = originPx;
     engine::RasterImage image;
     image.size = sizePx;
+    const auto pixels = static_cast<std::size_t>(sizePx.x * sizePx.y);
+    image.rgba.resize(pixels * 4);  // all zero: transparent until painted
+    if (sprite.path() == "clear") return image;
+    std::size_t first = 0;
+    std::size_t end = pixels;
+    if (sprite.path() == "speck") {
+      first = static_cast<std::size_t>(sizePx.y / 2 * sizePx.x + sizePx.x / 2);
+      end = first + 1;
+    }
     const std::uint8_t alpha = sprite.path() == "glass" ? 128 : 255;
-    image.rgba.resize(static_cast<std::size_t>(sizePx.x * sizePx.y) * 4, 9);
-    // Alpha is the fourth byte of a pixel, hence the start at 3 and the stride of 4.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = alpha;
+    const std::array<std::uint8_t, 4> texel{200, 100, 40, alpha};
+    for (std::size_t i = first; i < end; ++i) {
+      std::memcpy(&image.rgba[i * 4], texel.data(), texel.size());
+    }
     return image;
   }
   engine::RasterImage rasterizeText(const std::string&, const std::string&, int, int,
@@ -45,6 +60,13 @@
   std::atomic<int> calls{0};
   Vector2i lastOrigin;
 };
+
+// One texel of a premultiplied image, whose bytes hold a word per texel in the machine's order.
+std::uint32_t wordAt(const engine::RasterImage& image, std::size_t index) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, image.rgba.data() + index * sizeof(word), sizeof(word));
+  return word;
+}
 
 std::shared_ptr<engine::Sprite> named(const std::string& path) {
   return engine::Sprite::fromSvg(path, R"(<svg viewBox="0 0 100 100"></svg>)");
@@ -93,7 +115,11 @@
   queue.finishAll();
   auto results = queue.take();
   ASSERT_EQ(results.size(), 6u);
-  for (const auto& r : results) EXPECT_EQ(r.opaque, r.key != 3) << r.key;
+  for (const auto& r : results) {
+    EXPECT_EQ(r.opaque, r.key != 3) << r.key;
+    EXPECT_FALSE(r.clear) << r.key;
+    EXPECT_FALSE(r.image.premultipliedArgb) << "not asked for";
+  }
   EXPECT_EQ(queue.queued(), 0u);
 }
 
@@ -130,6 +156,45 @@
   EXPECT_EQ(queue.take().size(), 3u);
 }
 
+TEST(RasterQueueTest, OnlyATileWithNothingInItIsSaidToBeClear) {
+  FakeRasterizer rasterizer;
+  RasterQueue queue(rasterizer, 0);
+  queue.submit({1, named("clear"), {64, 64}, 0});
+  queue.submit({2, named("speck"), {64, 64}, 0});
+  queue.submit({3, named("a"), {64, 64}, 0});
+  queue.finishAll();
+  const auto results = queue.take();
+  ASSERT_EQ(results.size(), 3u);
+  // The speck is neither: a single painted pixel is something to draw.
+  for (const auto& r : results) {
+    EXPECT_EQ(r.clear, r.key == 1) << r.key;
+    EXPECT_EQ(r.opaque, r.key == 3) << r.key;
+  }
+}
+
+TEST(RasterQueueTest, TilesComeAsPremultipliedWordsWhenAskedFor) {
+  for (const int workers : {0, 1}) {
+    FakeRasterizer rasterizer;
+    RasterQueue queue(rasterizer, workers, true);
+    // One job at a time, since the fake's lastOrigin is not made for two threads at once.
+    queue.submit({1, named("a"), {64, 64}, 0});
+    queue.finish(1);
+    queue.submit({2, named("glass"), {64, 64}, 0});
+    queue.finish(2);
+    const auto results = queue.take();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+      // At alpha 128 the colour 200, 100, 40 becomes 100, 50, 20.
+      const std::uint32_t expected = r.key == 1 ? 0xffc86428u : 0x80643214u;
+      EXPECT_TRUE(r.image.premultipliedArgb) << r.key;
+      EXPECT_EQ(r.opaque, r.key == 1) << r.key;
+      ASSERT_EQ(r.image.rgba.size(), 64u * 64u * 4u);
+      EXPECT_EQ(wordAt(r.image, 0), expected) << r.key;
+      EXPECT_EQ(wordAt(r.image, 64 * 64 - 1), expected) << r.key;
+    }
+  }
+}
+
 TEST(RasterQueueTest, ARegionTheRasteriserCannotDrawComesBackEmpty) {
   class Failing final : public engine::Rasterizer {
    public:
@@ -148,6 +213,8 @@
   // An image without pixels must not count as opaque, although it holds no translucent pixel
   // either.
   EXPECT_FALSE(r.opaque);
+  // Asking for premultiplied words does not make an image out of nothing.
+  EXPECT_TRUE(RasterQueue::run(failing, {1, named("a"), {64, 64}, 0}, true).image.empty());
 }
 
 }  // namespace
